The tests for unusable saved-game paths check a device only when the process is allowed to create one. Run by an ordinary user, they pass without looking at any device, so a mistake in how devices are recognised or described goes unnoticed. The save-error test has no device case at all. Please make the tests cover a device for users without special privileges too, both in the path check and its load messages and in the save error, in English and German. The existing check on a device that the test creates itself should stay.

The device check at the end of the path test sits inside an `if` on the result of `::mknod`. The block runs only when that call returns 0, and there is no `else` branch. The comment beside it says so plainly: an unprivileged run skips the check without failing. That is the usual situation on a developer's machine, so for most runs the device case counts as passed although no expectation about a device has been evaluated.

The effect is easiest to see with a concrete fault. Suppose `CheckSavedGamePath` begins to classify a character device as `PathProblem::NotAFile`. Under an ordinary user, `::mknod` returns -1 for `device.ftg`, the body is skipped and the test stays green. Only a privileged run compares the message with "it is a device." and fails. The condition was meant to tolerate a missing privilege, but it also removes the only device coverage there is.

The check does not need a device that the test creates. It needs a path that leads to one, and `/dev/null` is a character device that is present for every user on the systems these tests target. The existing block creates a node with `::makedev(1, 3)`, which is the null device's number on Linux, so the expected English sentence carries over with only the path changed. I use `/dev/null` directly, and I also make a symbolic link to it in the temporary folder, which any user may do. The link gives a path with the usual `.ftg` name and shows that the classification is about what the link leads to.

I considered failing the test when `::mknod` fails, but that would make the suite unusable for ordinary users. Marking the test as skipped would be more honest than silence, yet it would still leave the device case unchecked. Keeping the conditional block next to checks that need no privilege is better: a privileged run still examines a node reached without a link inside the test's own folder, and an ordinary run no longer depends on it. I do not need to inspect `errno` after a failed `::mknod`, because the failure no longer decides whether devices are covered.

I move the device case into a test of its own, `NamesADeviceForEveryUser`. The same expectations apply to three paths, so a small lambda, `expectDevice`, takes the path and evaluates them all. Without help, a failure inside it would not say which path was wrong, so it starts with `SCOPED_TRACE(path)`. Own folder and own test also mean that a device failure is reported under a name that says devices are the subject.

For each path the lambda first checks that the verdict is `PathProblem::Device`. The old block compared only the finished sentence, which mixes classification and wording. It then checks that `PathProblemReason` gives "it is a device" at language 0, and that the whole load message is correct. For the link, that message is "The saved game " followed by the link's full path and " cannot be loaded: it is a device." With the misclassification described above, an ordinary run now fails on the verdict for both `/dev/null` and the link, where today it passes.

German needs some care. The exact German wording for a device is not pinned by the block I am replacing, and I do not want to guess it. `PathProblemReason` is declared to return the reason in the game's language, so I take its result at language 1, require that it differs from the English one, and check that the load message wraps it between "lässt sich nicht laden: " and a full stop. This catches a German message that falls back to the English reason or loses it, though it leaves the exact German noun to a reader.

The save-error test has the same gap in a different form. It passes `EISDIR` for a named pipe and expects the pipe to be named, with a comment that the file layer refuses anything but a regular file alike. A device is another such target, but it has no case there. I add the link to `/dev/null` and expect "Cannot save game device-link.ftg: it is a device." The bare path `/dev/null` should give "Cannot save game null: it is a device.", because the message names only the last component. The German sentence is built from the German reason in the same way as for loading.

None of this should put the real null device at risk. `CannotSaveMessage` receives a path and an error number and returns a string; the tests never ask the program to save to these paths. The link lives in the folder from `TempDir`, which is removed when the test program ends, and removing a link should leave its target alone.

The opening comment says that a device is used only where the process may create one, which would become false, so it has to describe the new arrangement. The comment above the path test should also say where devices are now handled. No new include is needed: `::symlink` is already used in the path test, and `::mknod` and `::makedev` stay in use. What remains to confirm is a run as an ordinary user and one with the privilege, since only the second reaches the third path.

@@ -2,8 +2,9 @@
  * Tests the free helpers that turn a saved game's path into a file name, a `.ftg` path, a window
  * caption and user messages. Language 1 gives German text and any other value gives English. The
  * path checks run against real files made in a temporary folder: a regular file, a named pipe, a
- * folder, a pair of symbolic links that point at each other and, only where the process may create
- * one, a device. `CheckSavedGamePath` reports what is wrong with a path.
+ * folder and a pair of symbolic links that point at each other. Devices are checked for every user
+ * through `/dev/null` and a symbolic link to it, and also through a device in the temporary folder
+ * where the process may create one. `CheckSavedGamePath` reports what is wrong with a path.
  * `UnusableSavedGameMessage` and `CannotSaveMessage` turn that, or an `errno` value, into the
  * sentence shown to the user.
  */
@@ -57,7 +58,8 @@
 }
 
 // Each special file is created first, so the checks see the real file types; the two links name
-// each other, so resolving either one never ends.
+// each other, so resolving either one never ends. Devices have a test of their own below, because
+// most users may not create one.
 TEST(CheckSavedGamePath, NamesWhatIsWrongWithEachUnusablePath) {
     const std::string dir = TempDir("paths");
     WriteBytes(dir + "game.ftg", {8});
@@ -91,12 +93,34 @@
     // the game's sentences.
     EXPECT_EQ(message(dir + "game.ftg/inner.ftg", 0),
               "The saved game " + dir + "game.ftg/inner.ftg cannot be loaded: Not a directory.");
-    // A device of our own, in our folder: only a privileged user may make one.
-    if (::mknod((dir + "device.ftg").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0) {
-        // The device test runs only when `mknod` succeeds, so an unprivileged run skips it without
-        // failing.
-        EXPECT_EQ(message(dir + "device.ftg", 0),
-                  "The saved game " + dir + "device.ftg cannot be loaded: it is a device.");
+}
+
+// `/dev/null` exists for every user, so the checks on it and on a link to it need no privilege.
+TEST(CheckSavedGamePath, NamesADeviceForEveryUser) {
+    const std::string dir = TempDir("devices");
+    const std::string nullLink = dir + "device-link.ftg";
+    ASSERT_EQ(::symlink("/dev/null", nullLink.c_str()), 0);
+
+    const auto expectDevice = [](const std::string& path) {
+        SCOPED_TRACE(path);
+        const PathCheck check = CheckSavedGamePath(path);
+        EXPECT_EQ(check.Problem, PathProblem::Device);
+        EXPECT_EQ(PathProblemReason(check, 0), "it is a device");
+        EXPECT_EQ(UnusableSavedGameMessage(path, check, 0),
+                  "The saved game " + path + " cannot be loaded: it is a device.");
+        // The German message carries the German reason, not the English one.
+        const std::string germanReason = PathProblemReason(check, 1);
+        EXPECT_NE(germanReason, "it is a device");
+        EXPECT_EQ(UnusableSavedGameMessage(path, check, 1),
+                  "Das Spiel " + path + " lässt sich nicht laden: " + germanReason + ".");
+    };
+    expectDevice("/dev/null");
+    expectDevice(nullLink);
+    // A device of our own, in our folder: only a privileged user may make one, so this is an
+    // addition to the two paths above and not the only device checked.
+    const std::string ownDevice = dir + "device.ftg";
+    if (::mknod(ownDevice.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0) {
+        expectDevice(ownDevice);
     }
 }
 
@@ -104,6 +128,9 @@
 // kind of file found at the path, or else gives the system's error text.
 TEST(CannotSaveMessage, KeepsTheGamesSentenceForAFullDriveAndGivesEveryOtherReason) {
     const std::string dir = TempDir("save-reasons");
+    // A link to the null device gives a device that needs no privilege to make.
+    const std::string nullLink = dir + "device-link.ftg";
+    ASSERT_EQ(::symlink("/dev/null", nullLink.c_str()), 0);
     ASSERT_EQ(::mkfifo((dir + "pipe.ftg").c_str(), 0600), 0);
     EXPECT_EQ(CannotSaveMessage(dir + "a.ftg", ENOSPC, 0),
               "Cannot save game a.ftg. Drive full or not writable.");
@@ -112,6 +139,12 @@
     // The file layer refuses anything but a regular file alike; the path tells which.
     EXPECT_EQ(CannotSaveMessage(dir + "pipe.ftg", EISDIR, 0),
               "Cannot save game pipe.ftg: it is a named pipe (FIFO).");
+    EXPECT_EQ(CannotSaveMessage(nullLink, EISDIR, 0),
+              "Cannot save game device-link.ftg: it is a device.");
+    EXPECT_EQ(CannotSaveMessage("/dev/null", EISDIR, 0), "Cannot save game null: it is a device.");
+    EXPECT_EQ(CannotSaveMessage(nullLink, EISDIR, 1),
+              "Kann Spiel device-link.ftg nicht speichern: " +
+                  PathProblemReason(CheckSavedGamePath(nullLink), 1) + ".");
     // The message names only the file, even though the folder that is missing is the cause.
     EXPECT_EQ(CannotSaveMessage(dir + "none/a.ftg", ENOENT, 0),
               "Cannot save game a.ftg: No such file or directory.");
